When a handler wraps a lower-level failure with std::throw_with_nested, the error text the host receives holds only the outermost message, so the actual cause is lost. The response should also give the message of each nested cause, outermost first, so that a plug-in author can diagnose a failed request from the response. Exceptions without a nested cause must keep today's text, and the status stays 500.

WriteException turns an escaped exception into a 500 response, and its only source for the error text is the `what` pointer it is given. That pointer holds the message of one exception object. std::throw_with_nested keeps the earlier exception in a std::nested_exception base, and what() on the outer object says nothing about it. If a handler catches "file not found" and throws "loading the scene failed" around it, kUnhandledException formats to "Request failed with an exception: loading the scene failed", and the useful half is dropped.

WriteException runs while the exception is being handled, so std::current_exception() gives me the outer object without changing the function's parameters. From there I follow the chain: I rethrow each exception, catch it as const std::nested_exception&, take nested_ptr(), and append that cause's message after ": ". The example then reads "Request failed with an exception: loading the scene failed: file not found". The usual alternative is std::rethrow_if_nested with a recursive function, but it relies on dynamic_cast, which needs run-time type information. Matching in a catch clause does not, and I would rather not make the build depend on that setting. A loop also avoids one stack level of handlers per cause.

I append the causes after Format has produced its text instead of passing a longer argument to it. That way the first part is exactly what it is today, and an exception with no nested cause adds nothing: a plain "disk full" still gives "Request failed with an exception: disk full". It also means that a very long outer message, which Format cuts at 4095 characters, cannot push the causes out of the response.

Some chains are less regular. A cause that does not derive from std::exception has no message, so it is reported as "unknown exception", and the walk goes on because that object may itself carry a nested exception. A std::nested_exception created while nothing was being handled holds a null pointer, which ends the loop before anything is rethrown. The chain is finite, since each object captures an exception that already existed when it was made. Appending can run out of memory, but it happens inside the existing try block, so the fallback to the static reason text with errorOwned 0 covers it as well. The comment there speaks only of formatting, so it needs to mention the causes too. WriteException also now has to be called from a catch handler, which its own comment should state.

A test should throw a two-level and a three-level chain from a handler and compare the whole error text, which fixes both the order and the separator. It should also cover a nested int, expecting "unknown exception" in that position, and a plain std::runtime_error whose text stays as it is now. Each case should check status 500 and errorOwned 1.

@@ -15,7 +15,34 @@
 
 namespace {
 
-/// Whatever was written before the exception is released; the response then reports it.
+/// The exception that std::throw_with_nested stored in `exception`, or null when it has none.
+std::exception_ptr NestedCause(const std::exception_ptr& exception) noexcept {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+/// Appends ": " and the message of each exception nested in `exception`, outermost first.
+void AppendCauses(std::string& text, const std::exception_ptr& exception) {
+  for (std::exception_ptr cause = NestedCause(exception); cause != nullptr; cause = NestedCause(cause)) {
+    text += ": ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& nested) {
+      text += nested.what();
+    } catch (...) {
+      text += "unknown exception";
+    }
+  }
+}
+
+/// Whatever was written before the exception is released; the response then reports it together
+/// with its nested causes. Called from a catch handler only: the causes are those of the
+/// exception being handled.
 void WriteException(HostResponse& response, const char* what) noexcept {
   // Frees whatever the interrupted dispatch put into the response, then zeroes it, so that only
   // the 500 status and the error text remain.
@@ -23,9 +50,10 @@
   ResetResponse(response);
   response.status = kInternalErrorStatus;
   try {
-    // Formatting can itself throw. The catch then falls back to the static text for status 500,
-    // borrowed with errorOwned 0.
+    // Formatting and collecting the causes can themselves throw. The catch then falls back to the
+    // static text for status 500, borrowed with errorOwned 0.
     std::string text = Format(DispatchText::kUnhandledException, what);
+    AppendCauses(text, std::current_exception());
     response.error = DuplicateText(text.c_str());
     response.errorOwned = response.error != nullptr ? 1 : 0;
   } catch (...) {
